The store tests check extents and inverse attributes while instances and references come and go, but these checks read the aggregates by index. The contract also promises how an iterator behaves meanwhile: it stays on its member, reads sdaiIR_NSET once that member is gone, and goes on to the one that followed. Please cover this for an extent losing an instance, for inverses over a single reference and over an aggregate attribute, and for an instance being replaced by a subtype instance. Programs loop this way while they change the model, so a slip would skip or misread instances.

The checks around these places compare whole aggregates. After s1 is removed, members(shapes) has to be c1, b1, c2, and after n is removed, members(children) has to be just sub. The members helper of the fixture walks the indices from 0 to sdaiGetMemberCount and reads each one with sdaiGetAggrByIndex. That pins the content and the order of an aggregate after a change, but it says nothing about a reader that is halfway through the aggregate when the change happens.

The contract makes definite promises for such a reader. An iterator over an extent stays on its member when members before it come or go. When its own member goes, reads answer sdaiIR_NSET and the next sdaiNext reaches the member that followed. An iterator over an inverse stands on the referrer it reached, reads it while it still refers, and then goes on in creation order. Extents and inverses are both brought up to date as the model changes, so this is where a position kept as a plain index would go wrong.

The extent test shows the risk with concrete values. Before the removal shapes holds c1, s1, b1, so b1 has index 2. Then c2 is created and s1 is removed, which leaves c1, b1, c2. The present lines accept that list and stop there. An iterator that merely remembered index 2 would now read c2 although it stood on b1, and the present checks would still pass.

I therefore put two iterators on shapes before c2 is made. One stands on s1 and the other on b1. After the removal the one on b1 must still read b1 and step to c2, while the one on s1 must read no member and step to b1. Creating c2 in between also shows that an extent iterator reaches an instance that did not exist when the iterator was made.

Inverses deserve a test of their own, because a referrer can come back. With b and c referring to top, the iterator stands on b. Then a, which is created before b, gets top as its parent and enters the inverse ahead of b, and the iterator must still read b. When b moves to other, the read must give sdaiIR_NSET, and when b returns to top, the same iterator must read b again without any step. After b leaves for good, the next step must reach c, and the one after that must find nothing.

The inverse over an aggregate attribute changes by another route, so I extend that test as well. At its end h1 is the one referrer left, and sdaiCreateAggrBN on items drops the references. An iterator on h1 must then read no member. Today the handle of the new aggregate is ignored. I keep it, append n to it, and expect the iterator to read h1 again, followed by the end of the inverse. The existing check that the inverse is empty stays between those two steps, so it still sees the state right after the replacement.

The subtype test is the most practical case. A program that replaces instances while looping over children stands on n, creates sub, and removes n. For a moment the inverse holds n and sub. After the removal the iterator must read no member, and its next step must reach sub. If it had already counted sub as passed, the loop would miss the replacement.

All of these checks need the same two operations, so I add two small helpers in the anonymous namespace. The first, current, returns the handle of the member the iterator stands on, or 0 when there is none, and it expects sdaiIR_NSET for every failed read. Without that expectation a stale iterator answering sdaiIR_NEXS would look the same as one whose member had gone. The second, advance, calls sdaiNext and returns the member reached, or 0 at the end. Since 0 is never a valid instance handle, the comparisons stay unambiguous.

Another way would be to put the helpers in the shared fixture next to members. I keep them here because these tests are what needs them, and because the fixture serves other tests that this work has no reason to touch. I also do not rewrite members to use an iterator. The index reads are worth having in their own right, and the two ways of reading check each other when they stand side by side.

One assumption is that a fresh iterator stands before the first member, so that the first sdaiNext reaches it. That is probably so, since sdaiNext is described as reaching a member, and the ASSERT_EQ on the first steps would show it at once if it were otherwise. I do not delete the iterators, because TearDown ends the session they belong to. The order of the existing operations stays as it is, and the store itself needs no change.

@@ -3,6 +3,19 @@
 
 namespace storetest {
 namespace {
+
+// The instance an iterator stands on, or 0 when it stands on none. Any failure other than
+// sdaiIR_NSET, such as a stale iterator, fails the test.
+SdaiInstance current(SdaiIterator it) {
+  SdaiInteger out = 0;
+  const SdaiErrorCode err = sdaiGetAggrByIterator(it, sdaiINSTANCE, &out);
+  if (err == sdaiNO_ERR) return out;
+  EXPECT_EQ(err, sdaiIR_NSET);
+  return 0;
+}
+
+// Moves the iterator on and gives the instance it reached, 0 past the last one.
+SdaiInstance advance(SdaiIterator it) { return sdaiNext(it) != 0 ? current(it) : 0; }
 
 // The extent handles are fetched once, and later creations and removals are read through the same
 // handles.
@@ -20,8 +33,17 @@
   // give the same.
   EXPECT_EQ(sdaiGetEntityExtentBN(m_model, "shape"), shapes);
 
+  SdaiIterator onSquare = sdaiCreateIterator(shapes);
+  for (SdaiInstance i : {c1, s1}) ASSERT_EQ(advance(onSquare), i);
+  SdaiIterator onBig = sdaiCreateIterator(shapes);
+  for (SdaiInstance i : {c1, s1, b1}) ASSERT_EQ(advance(onBig), i);
   SdaiInstance c2 = make("circle");
   ASSERT_EQ(sdaipiRemoveInstance(s1), sdaiNO_ERR);
+  // b1 went from index 2 to 1 and its iterator went with it; the other one lost its own member.
+  EXPECT_EQ(current(onBig), b1);
+  EXPECT_EQ(advance(onBig), c2);
+  EXPECT_EQ(current(onSquare), 0);
+  EXPECT_EQ(advance(onSquare), b1);
   EXPECT_EQ(members(shapes), (std::vector<SdaiInteger>{c1, b1, c2}));
   EXPECT_EQ(members(circles), (std::vector<SdaiInteger>{c1, b1, c2}));
   // Extents belong to the runtime: callers cannot edit them.
@@ -148,6 +170,29 @@
   EXPECT_EQ(getInt(n, "parent", sdaiINSTANCE), x);
 }
 
+// An iterator over an inverse stands on a referrer and not at an index, so it keeps to b whether
+// others arrive ahead of b or b itself leaves and returns.
+TEST_F(StoreTest, InverseIteratorStandsOnItsReferrer) {
+  SdaiInstance top = make("node");
+  SdaiInstance other = make("node");
+  SdaiInstance a = make("node");
+  SdaiInstance b = make("node");
+  SdaiInstance c = make("node");
+  for (SdaiInstance n : {b, c}) ASSERT_EQ(sdaiPutAttrBN(n, "parent", sdaiINSTANCE, top), sdaiNO_ERR);
+  SdaiIterator it = sdaiCreateIterator(getInt(top, "children", sdaiAGGR));
+  ASSERT_EQ(advance(it), b);
+  // a was created before b and therefore enters the inverse ahead of it.
+  ASSERT_EQ(sdaiPutAttrBN(a, "parent", sdaiINSTANCE, top), sdaiNO_ERR);
+  EXPECT_EQ(current(it), b);
+  ASSERT_EQ(sdaiPutAttrBN(b, "parent", sdaiINSTANCE, other), sdaiNO_ERR);
+  EXPECT_EQ(current(it), 0);
+  ASSERT_EQ(sdaiPutAttrBN(b, "parent", sdaiINSTANCE, top), sdaiNO_ERR);
+  EXPECT_EQ(current(it), b);
+  ASSERT_EQ(sdaiPutAttrBN(b, "parent", sdaiINSTANCE, other), sdaiNO_ERR);
+  EXPECT_EQ(advance(it), c);
+  EXPECT_EQ(advance(it), 0);
+}
+
 TEST_F(StoreTest, InverseOverAnAggregateAttribute) {
   SdaiInstance n = make("node");
   SdaiInstance h1 = make("holder");
@@ -163,8 +208,15 @@
   // This was the only occurrence of n in items2, so h2 leaves the inverse together with it.
   ASSERT_EQ(RemoveItemFromAggregate(0, items2, sdaiINSTANCE, n), sdaiNO_ERR);
   EXPECT_EQ(members(getInt(n, "held_by", sdaiAGGR)), (std::vector<SdaiInteger>{h1}));
-  sdaiCreateAggrBN(h1, "items");  // replacing the aggregate drops its references
+  SdaiIterator it = sdaiCreateIterator(getInt(n, "held_by", sdaiAGGR));
+  ASSERT_EQ(advance(it), h1);
+  SdaiAggr renewed = sdaiCreateAggrBN(h1, "items");  // replacing the aggregate drops its references
   EXPECT_EQ(members(getInt(n, "held_by", sdaiAGGR)), std::vector<SdaiInteger>{});
+  EXPECT_EQ(current(it), 0);
+  // h1 refers to n again through its new aggregate, and the iterator still stands on h1.
+  ASSERT_EQ(sdaiAppend(renewed, sdaiINSTANCE, n), sdaiNO_ERR);
+  EXPECT_EQ(current(it), h1);
+  EXPECT_EQ(advance(it), 0);
 }
 
 TEST_F(StoreTest, SubtypeInstanceCopiesValuesAndTakesOverInverses) {
@@ -182,7 +234,12 @@
   // Both instances refer to top for the moment, so the inverse shows both. Callers replacing an
   // instance must remove the old one themselves.
   EXPECT_EQ(members(children), (std::vector<SdaiInteger>{n, sub}));
+  // A loop over the referrers that replaces n while standing on it goes on to the replacement.
+  SdaiIterator it = sdaiCreateIterator(children);
+  ASSERT_EQ(advance(it), n);
   ASSERT_EQ(sdaipiRemoveInstance(n), sdaiNO_ERR);
+  EXPECT_EQ(current(it), 0);
+  EXPECT_EQ(advance(it), sub);
   EXPECT_EQ(members(children), (std::vector<SdaiInteger>{sub}));
 
   // Names and aggregates are copied; the copy's aggregate is its own.
